The address-book benchmark only measures an import into an emptied phone book. When a book is imported again, its numbers are already held and the store is supposed to skip them. That path has no figure, so a slowdown in it would go unnoticed.

Please also measure importing the same, unchanged book while everyone in it is already stored, against a bare baseline that does the least work needed to find that out. The result should also show whether the repeated import added any rows and whether the baseline recognised the numbers. What the existing import benchmark measures should stay the same.

The loop in BM_ImportAddressBook calls s.clearPhoneBook() at the start of each pass, so the timed call always meets an empty table. That is the right setting for a first import, where every row has to be written. It also means that no pass ever measures what the store does when the people are already there.

That second case matters because the store treats it differently. The contract of insertVeskoUserManageForArray says that numbers of the phone book already held are skipped, and that the answer is 0 on success. An import of an unchanged book therefore should write nothing, and its cost is reading the book, building the rows and recognising each number. A recognition step that scans the table once per number would hardly show in a benchmark that starts from an empty table.

A small book of two people makes the gap concrete. Under the present lines each pass empties the table, imports two rows and counts them, and the bare run then clears and writes two rows again. With five passes that is five first imports, and the skip is not exercised once. In the new benchmark the table holds two rows before the loop starts, and each of the five passes offers the same two people again.

I make this a benchmark of its own rather than a second timed step inside the existing loop. Adding the repeated import to appSeconds would change the meaning of the existing ratio, and older figures could no longer be compared with new ones. A separate BM_ReimportAddressBook has its own time and its own ratio, while the old one keeps its clearing, its counters and its bare inserts.

Both benchmarks need the same timed span: the clock starts, phoneBookRows() is evaluated as the argument of the store call, and the clock stops. I move that into appImportSeconds, together with the SkipWithError call for a refused import. The existing loop then calls the helper and passes its result to SetIterationTime as before. If the two benchmarks had separate copies, one could later drift, for example by building the rows outside the clock, and the two figures would stop describing the same operation.

The baseline needs more thought, because bareInsertSeconds does not fit here. It clears the table and writes every row, which is exactly the work a repeated import avoids, so a ratio against it would flatter the app. One select per number is no good floor either, since I have not checked whether the phone column has an index, and without one that baseline would itself be quadratic. Reading the held numbers once into an unordered_set and looking up each prepared row is linear, and it is close to the least work that answers the question.

There is a trap in timing that baseline. SQLCipher derives the key when the file is first read, not when sqlite3_key is called, and the derivation is deliberately slow. The bare side opens a new connection each time, so the derivation would probably outweigh one read of the numbers and make the app look better than it is. I therefore read sqlite_master before the clock starts. The app's side has no such cost in its span, because the store's connection has already been used by the import that fills the table.

The baseline must not fail silently. If its statement could not be prepared, it would read no rows, finish almost at once and give a ratio near zero that looks like a slow app. So bareRecheckSeconds also reports how many prepared rows it did not find. With the two-person book that number is 0 when the select works and 2 when it reads nothing, and it appears as the missing counter.

The app's side needs a similar check. If the store stopped skipping held numbers, the benchmark would still run and still give a time, but it would be measuring inserts. I count the table before and after the loop and publish the difference as added. For two people and five passes, a store that skips gives 2 - 2 = 0, while one that inserts everyone again gives 12 - 2 = 10.

I take that count with count(*) on the table rather than with searchVeskoUserManageFlag, which the existing stored counter uses. That call answers a list of numbers, and I would have to check whether it lists a repeated number once or twice. If it listed it once, duplicates would leave the difference at 0 and hide the very fault the counter is for. The stored counter itself stays as it is, since changing it would alter a figure that already exists.

The fill before the loop goes through the app's own import and not through the bare inserts. The numbers held are then in whatever form the store writes, which is the situation a later import really meets. It needs to happen only once, because a repeated import that skips everyone leaves the table alone. The bare check only reads, so it does not disturb the table between passes, unlike the bare insert.

A refused fill is handled by the same helper. It calls SkipWithError before the loop, and the benchmark library then does not enter the loop at all. Both sums are 0.0 in that case and their quotient is not a number, but the run is already marked as an error, so I see no need for a separate branch. Inside the loop a refusal is marked in the same way as in the existing benchmark.

The new registration uses manual time, milliseconds and bench::iterations(5) like the old one, so the smoke run performs a single pass of it. The other parts to adapt are small. The introduction at the top has to describe the second measurement, unordered_set needs its header, and the remark on clearPhoneBook has to cover the fill as well, because it speaks only of the two sides that insert.

What a run should pin down is that added and missing are both 0, in the smoke run as well as in the full one. I leave them as counters and do not turn them into errors, because the stored form of a number is the store's decision, and the benchmark should report a disagreement without refusing to give a time. The ratio keeps its meaning in both benchmarks: 1 s for the baseline against 2 s for the app gives 0.5.

@@ -2,6 +2,9 @@
 // phone-book rows and stored in the real encrypted contacts store, as the
 // import does on its worker, against bare keyed inserts of the same rows in
 // one transaction with the same statement (rows built beforehand).
+// Then the same, unchanged book imported again while the store holds everyone
+// in it, against a bare pass that reads the held numbers once and looks up the
+// same rows among them.
 // `ratio` = baseline time / app time (1.0: as fast as the bare baseline).
 
 #define SQLITE_HAS_CODEC 1
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/MySingleton.h"
@@ -64,7 +68,20 @@
         dbFile = fs::path(env.documents()) / "bench.db";
     }
 
-    // Runs before each side's clock starts, so both insert into an empty table.
+    // Counted in the table itself, so a number stored twice counts twice.
+    sqlite3_int64 countPhoneBook() {
+        sqlite3* db = open();
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(db, "select count(*) from Vesko_User_Manage", -1, &count, nullptr);
+        const sqlite3_int64 total =
+            sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+        return total;
+    }
+
+    // Runs before the clock starts, so the measured inserts of both sides, and the import that
+    // fills the table for the re-import, meet an empty table.
     void clearPhoneBook() {
         sqlite3* db = open();
         sqlite3_exec(db, "delete from Vesko_User_Manage", nullptr, nullptr, nullptr);
@@ -131,21 +148,57 @@
     return seconds;
 }
 
+// The least work that shows everyone is held already: one read of the phone book's numbers and one
+// look-up per row. `missing` becomes the number of rows not found. The time covers preparing,
+// reading and looking up; opening and closing stay outside it.
+double bareRecheckSeconds(Setup& s, std::size_t& missing) {
+    sqlite3* db = s.open();
+    // SQLCipher derives the key at the first read of the file. The app's connection has done that
+    // long before, so it is done here before the clock starts.
+    sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    const auto start = Clock::now();
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "select phone from Vesko_User_Manage where flag=?;", -1, &select,
+                       nullptr);
+    const std::string flag = "0";
+    sqlite3_bind_text(select, 1, flag.data(), static_cast<int>(flag.size()), SQLITE_STATIC);
+    std::unordered_set<std::string> held;
+    held.reserve(s.rows.size());
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        if (const unsigned char* phone = sqlite3_column_text(select, 0))
+            held.emplace(reinterpret_cast<const char*>(phone));
+    }
+    sqlite3_finalize(select);
+    missing = 0;
+    for (const Row& row : s.rows) {
+        if (held.count(row.mobile) == 0)
+            ++missing;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sqlite3_close(db);
+    return seconds;
+}
+
+// One import as the app does it; a refused one marks the benchmark as failed. The rows are built
+// inside the timed span, as the argument of the call, so that work counts as the app's.
+double appImportSeconds(benchmark::State& state, Setup& s) {
+    MySingleton& app = s.env.app();
+    const auto start = Clock::now();
+    const int failed = app.contactsStore()->insertVeskoUserManageForArray(app.phoneBookRows(), "0");
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failed != 0)
+        state.SkipWithError("the store refused the rows");
+    return seconds;
+}
+
 void BM_ImportAddressBook(benchmark::State& state) {
     Setup& s = setup();
-    MySingleton& app = s.env.app();
     double appSeconds = 0;
     double bare = 0;
     std::size_t stored = 0;
     for (auto _ : state) {
         s.clearPhoneBook();
-        const auto start = Clock::now();
-        // The rows are built inside the timed span, as the argument of the call, so that work
-        // counts as the app's.
-        const int failed = app.contactsStore()->insertVeskoUserManageForArray(app.phoneBookRows(), "0");
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (failed != 0)
-            state.SkipWithError("the store refused the rows");
+        const double seconds = appImportSeconds(state, s);
         state.SetIterationTime(seconds);
         appSeconds += seconds;
         // Counted before the bare run, which empties the table and fills it with its own rows.
@@ -161,6 +214,30 @@
 // the bare run inside the loop do not count.
 BENCHMARK(BM_ImportAddressBook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 
+// The store skips the numbers it holds, so the table stays as it is and one untimed import before
+// the loop serves every pass.
+void BM_ReimportAddressBook(benchmark::State& state) {
+    Setup& s = setup();
+    s.clearPhoneBook();
+    appImportSeconds(state, s);
+    const sqlite3_int64 held = s.countPhoneBook();
+    double appSeconds = 0;
+    double bare = 0;
+    std::size_t missing = 0;
+    for (auto _ : state) {
+        const double seconds = appImportSeconds(state, s);
+        state.SetIterationTime(seconds);
+        appSeconds += seconds;
+        bare += bareRecheckSeconds(s, missing);
+    }
+    state.counters["people"] = kPeople;
+    // Both are 0 in a sound run: the app stored nobody twice, and the bare pass found everyone.
+    state.counters["added"] = static_cast<double>(s.countPhoneBook() - held);
+    state.counters["missing"] = static_cast<double>(missing);
+    state.counters["ratio"] = bare / appSeconds;
+}
+BENCHMARK(BM_ReimportAddressBook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
+
 }  // namespace
 
 BENCHMARK_MAIN();
